The board layout tests never look at the number of a row or column that has no runs, nor at a board with no coloured cell. Such a line should still show a single 0 next to the grid, and an entirely empty board should still reserve room for one number per line. Please cover both cases with exact positions and sizes, so that a layout regression there is caught.

The layout checks around these places concern lines that do have runs. `NumberAreasFollowTheLongestLinesOfAnyColour` builds its boards from the rows "1.1.1." and "......", so it contains a row without runs. However, what it asserts about the areas is relative, for instance that `NumbersWidth` is greater than 40. If the layout dropped the 0 of an empty line, or placed it somewhere else, that assertion would still hold, because the longest row decides the width.

The program defines this case clearly. `TPNumber` documents a `Value` of 0 for a line without runs, number images start at 0, and `CreateNumberLine` requires at least one number. An empty line is therefore a line with one number, and it should be laid out like the first number of any other line. Nothing in the program has to change; the missing piece is a direct expectation, so I am only adding test cases.

The first case uses the board "1." over "..", at size index 2, whose pitch is 40, and at position (200, 150). Column 1 and row 1 have no runs. The column's 0 must be centred on its column, at x = 200 + 40 + 20 = 260, and half a pitch above the grid, at y = 130. The row's 0 must be at x = 180, y = 150 + 40 + 20 = 210. I also check `GetMinDrawY` and `GetMinDrawX`, since these extents probably feed the area measurement, and a line whose 0 was skipped would report the starting extent and not 130 or 180. Comparing the 0's `DrawX` with that of the 1 in row 0 pins down that both stand in the same place next to the grid.

The second case is a 2 x 2 board with two colours and no coloured cell. Here no longer line can hide a mistake, so the areas depend on the zeros alone. Each area runs from the number's centre, 20 outside the grid, to the first cell's centre, 20 inside it, which gives exactly 40 in both directions. With a grid of 80 x 80, `Width` and `Height` must both be 120. I check the lines of both layers, because a colour listed for the level but absent from the grid is the same situation within a single layer.

I considered tightening the existing area comparison, but its rows with runs would still determine the result, and mixing the two concerns would make a failure harder to read. Separate cases name the situation directly. In the first one I use `ASSERT_EQ` on the values before indexing `Number[0]`, so that a line that lost its number fails cleanly and does not read past an empty vector. I keep to the 40 pitch because the expected distances are plain there; other sizes would test scaling, which is a different question.

@@ -85,6 +85,23 @@
     EXPECT_EQ(column->GetMinDrawY(), 238);
 }
 
+// A line without runs still has one number, a 0, in the place of any line's first number.
+TEST_F(BoardLayoutTest, LinesWithoutRunsPlaceOneZeroNextToTheGrid) {
+    auto level = MakeLevel({"1.", ".."}, {1});
+    level->SetPosition(200, 150);
+    auto column = level->NumberV(0, 1);
+    ASSERT_EQ(Values(*column), (std::vector<int>{0}));
+    EXPECT_EQ(column->Number[0]->DrawX, 200.0f + 40 + 20);
+    EXPECT_EQ(column->Number[0]->DrawY, 130.0f);
+    EXPECT_EQ(column->GetMinDrawY(), 130);
+    auto row = level->NumberH(0, 1);
+    ASSERT_EQ(Values(*row), (std::vector<int>{0}));
+    EXPECT_EQ(row->Number[0]->DrawX, 180.0f);
+    EXPECT_EQ(row->Number[0]->DrawY, 150.0f + 40 + 20);
+    EXPECT_EQ(row->GetMinDrawX(), 180);
+    EXPECT_EQ(row->Number[0]->DrawX, level->NumberH(0, 0)->Number[0]->DrawX);  // below the 1 of row 0
+}
+
 TEST_F(BoardLayoutTest, NumberAreasFollowTheLongestLinesOfAnyColour) {
     auto one = MakeLevel({"1.1.1.", "......"}, {1, 2});
     auto two = MakeLevel({"2.2.2.", "......"}, {1, 2});
@@ -92,6 +109,22 @@
     two->SetPosition(400, 300);
     EXPECT_EQ(one->NumbersWidth, two->NumbersWidth);
     EXPECT_GT(one->NumbersWidth, 40);
+}
+
+// Without a coloured cell the areas hold the one 0 of each line: half a pitch outside the grid
+// and half a pitch inside it, to the first cell's centre.
+TEST_F(BoardLayoutTest, NumberAreasOfABoardWithoutRunsHoldOneNumber) {
+    auto level = MakeLevel({"..", ".."}, {1, 2});
+    level->SetPosition(400, 300);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Values(*level->NumberV(layer, 0)), (std::vector<int>{0}));
+        EXPECT_EQ(Values(*level->NumberH(layer, 0)), (std::vector<int>{0}));
+    }
+    EXPECT_EQ(level->NumbersWidth, 40);
+    EXPECT_EQ(level->NumbersHeight, 40);
+    EXPECT_EQ(level->Width, 80 + 40);
+    EXPECT_EQ(level->Height, 80 + 40);
 }
 
 TEST_F(BoardLayoutTest, CenterPutsTheBlockAroundTheBoardCentreAndStaysThere) {
